The context menu demo can only exercise one palette preset. Step 3 always asks for the second entry, and the exit code accepts only preset 1, although the menu carries five presets. A driver that wants to check another entry, such as the first or the last, has no way to ask for it.

Let the caller pass `--preset <index>`, counted from 0, alone or together with `--self` in either order. Step 3 and the exit code should both follow it. Without the option, preset 1 stays the choice. A missing or malformed index, or one the demo has no preset for, should end with exit code 2 and a message.

The demo commits itself to one palette entry in three separate places. The timer's step 2 branch asks `ShownItemRect` for `menu.PalettePresetItems()[1]`, the self-acting path passes the same element to `ClickShownItem`, and the final `return` compares `chosen` with 1. The header comment describes five presets, so four of them are drawn but can never be the one that is clicked and checked. If the menu raised the palette event with a wrong index for the first or the last entry, this demo would have no run that notices it.

The argument handling explains why a caller cannot change that. `main` reads `argv[1]` as the picture path and looks at `argv[2]` for `--self`, and nothing else is examined. With `out.png --preset 3`, `self` is false because `argv[2]` is `--preset`, the target for step 3 is still the centre of item 1, and a driver that clicks item 3 anyway makes `chosen` 3 and gets exit code 1. Under the new lines the same arguments set `preset` to 3, step 3 points at item 3, and a click there gives 0 once the picture is saved.

I select by index rather than by preset name. The code already works in indices: `chosen` is an integer, the items are held in a vector, and the comment on `WritePresets` says that the section order fixes the numbering. A name would need a lookup and a decision about letter case, and it would add little for a driver that walks through all the entries. The price is that a section inserted early shifts the numbers, so the comment there now says that this also affects the indices a driver passes.

The options are read in a loop from `argv[2]` onwards, so `--self --preset 3` and `--preset 3 --self` mean the same. A small consequence is that `--self` now counts in any later position, whereas today it is ignored unless it is the second argument. I keep ignoring arguments that the loop does not know. They are ignored today, and since `platform::Application` receives `argc` and `argv` as well, some callers probably pass toolkit arguments through. Refusing them would break such calls for no benefit to this feature.

The value goes through a small parser that accepts decimal digits only. `std::stoi` would be shorter, but it accepts `2x` as 2 and throws on text without a number, which is a poor way for a command line tool to end. With the parser, `2x`, `-1` and an empty string all lead to the usage line and exit code 2, as does `--preset` with nothing after it. A limit of three digits keeps the arithmetic far away from overflow, and it is still generous for a demo with five presets.

The upper bound is a separate question, because the parser does not know how many presets there are. I do not want a second constant 5 beside the sections that could drift away from them. The check therefore comes right after `LoadFromFile`, where `presets.GetCount()` gives the real number. It also has to come before the timer, since `PalettePresetItems()` returns a plain vector and indexing it with 7 would be undefined behaviour. With `--preset 7` the demo prints that there is no such preset together with the count, and returns 2 before it builds the form.

That check also covers the default. If the preset file could not be read and the set were empty, the present lines would go on to use element 1 of the item list once the palette submenu is looked for. Now the run ends with a message that the demo has 0 presets. Exit code 2 thus means that the requested preset cannot be exercised, while 1 keeps its meaning of a time-out, another preset or a failed screenshot.

`preset` is a `uint32_t`, which matches `GetCount()` and indexes the vector without a cast. The one place that needs a conversion is the final comparison, because `chosen` is an `int` that starts at -1. I convert `preset` to `int` there rather than `chosen` to unsigned, so that -1 remains an ordinary value that equals no valid index. A run in which nothing is clicked therefore still returns 1.

Existing callers keep what they have. `out.png` and `out.png --self` leave `preset` at 1, so the target, the self-made click and the expected value are those of today. The format of the step lines and of the "palette preset chosen" line does not change either, so a driver that reads them needs no adjustment. The usage text and the header comment do change, because both describe the arguments.

A useful test runs the demo with `--self` once for each index from 0 to 4 and expects 0 every time, plus one run without `--preset` that still reports preset 1. The ends of the range matter most: 0 shows that the first entry is not confused with the unset value, and 4 is the last index accepted. On the refusing side, `--preset 5`, `--preset 2x` and a trailing `--preset` should each return 2. This relies on each item's `Tag` matching its position in `PalettePresetItems()`, which the present check already assumes for preset 1 and which probably holds for the others.

@@ -1,9 +1,10 @@
-// contextmenu_demo <png> [--self]: a stand-in frame whose work area carries the stack context
-// menu, dressed from the English language module, in zoom and palette-colour mode with five
-// palette presets. It tells a driver where to act through <png>.target ("step x y" lines):
-// step 1 right-click the work area, step 2 hover "Palette presets", step 3 click the second
-// preset. With the palette submenu open it saves a picture to <png>. Exits 0 when the click
-// raised the palette event for preset 1. With --self (no display server) it acts itself.
+// contextmenu_demo <png> [--self] [--preset <index>]: a stand-in frame whose work area carries
+// the stack context menu, dressed from the English language module, in zoom and palette-colour
+// mode with five palette presets. It tells a driver where to act through <png>.target ("step x y"
+// lines): step 1 right-click the work area, step 2 hover "Palette presets", step 3 click the
+// wanted preset: the one --preset gives, counted from 0, else preset 1. With the palette submenu
+// open it saves a picture to <png>. Exits 0 when the click raised the palette event for the wanted
+// preset, 2 when the arguments can't be used. With --self (no display server) it acts itself.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,7 +38,8 @@
 }
 
 // The order of the sections fixes the preset indices. "Hot" is second and so becomes preset 1, the
-// one step 3 clicks and the exit code checks; a section inserted before it would shift that.
+// one step 3 clicks and the exit code checks when no --preset is given; a section inserted before
+// it would shift that, and the indices that drivers pass with --preset.
 void WritePresets(const std::string& path) {
   std::ofstream ini(path);
   // The channels are plain function pointers, so the lambdas passed in must capture nothing.
@@ -74,15 +76,41 @@
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// Takes decimal digits only, so "-1", "2x" and an empty value are refused. The limit of three
+// digits keeps the number far from overflow. Whether the preset exists is checked once the set is
+// loaded.
+bool ParsePresetIndex(const std::string& text, uint32_t& index) {
+  if (text.empty() || text.size() > 3) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  index = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: contextmenu_demo <png> [--self] [--preset <index>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: contextmenu_demo <png> [--self]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string png = argv[1];
-  const bool self = argc > 2 && std::string(argv[2]) == "--self";
+  bool self = false;
+  uint32_t preset = 1;
+  // Arguments not known here are passed over.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--self") {
+      self = true;
+    } else if (arg == "--preset") {
+      if (++i >= argc || !ParsePresetIndex(argv[i], preset)) return Usage();
+    }
+  }
   platform::Application app(argc, argv, true);
 
   // The start-up record over the English module, as the program loads it.
@@ -104,6 +132,11 @@
   ORN_gui_impl::TanPaletteColorPresetSet<256> presets;
   presets.LoadFromFile(presetsPath);
   std::remove(presetsPath.c_str());
+  // The timer below indexes the menu's preset items with it, so it must be one of the set.
+  if (preset >= presets.GetCount()) {
+    std::fprintf(stderr, "no palette preset %u: the demo has %u, counted from 0\n", preset, presets.GetCount());
+    return 2;
+  }
 
   TForm form(nullptr);
   form.SetCaption(L"Stack context menu demo");
@@ -199,13 +232,13 @@
     } else if (step == 1 && popup->Shown() && ShownItemRect(popup, palettes, rect)) {
       Target(png, step = 2, Centre(rect));
       if (self) OpenShownSubmenu(popup, palettes);
-    } else if (step == 2 && ShownItemRect(popup, menu.PalettePresetItems()[1], rect) && ++openTicks >= 5) {
+    } else if (step == 2 && ShownItemRect(popup, menu.PalettePresetItems()[preset], rect) && ++openTicks >= 5) {
       // The picture must come before step 3 is announced, because the click it asks for closes the
       // menu.
       saved = SaveMenuScreenshot(popup, &form, png);
       std::printf("screenshot (%s) %s: %s\n", ScreenPlatformName().c_str(), png.c_str(), saved ? "saved" : "failed");
       Target(png, step = 3, Centre(rect));
-      if (self) ClickShownItem(popup, menu.PalettePresetItems()[1]);
+      if (self) ClickShownItem(popup, menu.PalettePresetItems()[preset]);
     } else if (chosen >= 0 || ticks > 250) {
       Application->Terminate();
     }
@@ -216,5 +249,5 @@
   std::printf("palette preset chosen: %d\n", chosen);
   // Success needs both the right preset and a saved picture; a time-out, another preset or a
   // failed screenshot gives 1.
-  return chosen == 1 && saved ? 0 : 1;
-}
+  return chosen == static_cast<int>(preset) && saved ? 0 : 1;
+}
